When a program destroys a kernel node in a CUDA graph before instantiating it, the graph's kernel count still includes that node. The instantiated graph then claims more kernels than it will run, so a launch waits for a kernel record that never comes. Please make the count follow destroyed kernel nodes. Graphs that are already instantiated should keep the number they were given.

The count in `graph_kernel_nodes` goes up by one for each kernel node reported by `CUPTI_CBID_RESOURCE_GRAPHNODE_CREATED`, but the switch has no case for `CUPTI_CBID_RESOURCE_GRAPHNODE_DESTROY_STARTING`, so destroying a node leaves the count as it was. When an exec is created, it copies that number into `graph_exec_kernels`. A graph launch's metadata entry is kept until its last expected kernel record arrives, so a number that is too high keeps the entry alive until ageing drops it or tracing stops.

Take a graph that gets three kernel nodes, loses one, and is then instantiated. Today the graph's entry stays at 3 and the exec stores 3, although only two kernels will run. With destruction counted, the entry goes from 3 to 2 and the exec stores 2. If a graph's only kernel node is created and destroyed before instantiation, the exec stores 1 today and 0 afterwards, the same value an unknown graph gives.

I handle the destroy event next to the creation case and apply the same `CU_GRAPH_NODE_TYPE_KERNEL` test, because destroying a copy or host node must not lower a count it never raised. The decrement goes into a small helper, `dropKernelNode`, which looks the graph up with `find`. Writing `--` on `operator[]` as the mirror of the creation line would be shorter, but for an unknown graph it would insert an entry at -1, and an exec could then copy that. Keeping a set of node handles per graph would also work, but it needs new state and gives nothing more as long as the event carries the node type. I expect CUPTI to fill `nodeType` for the destroy event as it does for creation, but that still has to be checked against a real driver.

Two edge cases shape the helper. A graph may have no entry, either because its nodes were created before tracing began or because its entry has already been erased while the graph itself is being torn down; in both cases the helper does nothing. When the count reaches zero, the helper erases the entry, so a graph that lost all its kernel nodes looks the same as one that never had any. An exec that already exists is not touched, because its number is a snapshot in a separate map. The comment on that snapshot mentions only nodes added later, so I extend it to cover destroyed ones. The lock taken for the graph maps probably needs no change, since the new case runs in the same switch as the creation case.

A test should create three kernel nodes, destroy one, create an exec and expect 2. Destroying another node afterwards should leave that exec at 2 while the graph's own count drops to 1. I would also check that destroying a non-kernel node changes nothing, that destroying a kernel node of an unknown graph creates no entry, and that destroying the last kernel node removes the graph's entry.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kUnit = "backends/nvidia/resource_handler";
+
+// Takes one destroyed kernel node off its graph's count. A graph without an entry is left alone:
+// its nodes were created before tracing began, or the graph itself is already being destroyed.
+// The entry goes with the last kernel node, so every entry that remains counts at least one.
+// The caller holds the lock that guards the map.
+void dropKernelNode(std::unordered_map<const void*, int32_t>& counts, const void* graph) {
+    auto it = counts.find(graph);
+    if (it == counts.end()) return;
+    if (it->second > 1) {
+        --it->second;
+    } else {
+        counts.erase(it);
+    }
+}
 }  // namespace
 
 // Accepts the whole resource domain; handle() does the filtering by id.
@@ -44,6 +58,13 @@
             // without kernel nodes may have no entry. Other node types are not counted.
             if (g->nodeType == CU_GRAPH_NODE_TYPE_KERNEL) ++backend_->graph_kernel_nodes[g->graph];
             break;
+        case CUPTI_CBID_RESOURCE_GRAPHNODE_DESTROY_STARTING:
+            // The counterpart of the creation above: an exec created after this must not expect
+            // a record from the destroyed kernel. Other node types were never counted.
+            if (g->nodeType == CU_GRAPH_NODE_TYPE_KERNEL) {
+                dropKernelNode(backend_->graph_kernel_nodes, g->graph);
+            }
+            break;
         case CUPTI_CBID_RESOURCE_GRAPH_CLONED: {
             auto it = backend_->graph_kernel_nodes.find(g->originalGraph);
             if (it != backend_->graph_kernel_nodes.end()) {
@@ -57,7 +78,7 @@
         case CUPTI_CBID_RESOURCE_GRAPHEXEC_CREATED: {
             auto it = backend_->graph_kernel_nodes.find(g->graph);
             // The exec gets a snapshot: with 3 kernel nodes counted it stores 3, and nodes added
-            // to the graph later do not change that. An unknown graph gives 0.
+            // to the graph or destroyed in it later do not change that. An unknown graph gives 0.
             backend_->graph_exec_kernels[g->graphExec] =
                 it != backend_->graph_kernel_nodes.end() ? it->second : 0;
             break;
